When a bibliography record carries a DOI that arXiv registered, such as 10.48550/arXiv.2101.00001, but leaves its arXiv id out or empty, the stored citation has no arXiv id even though the DOI spells it out. Newly built citation rows should then carry the id taken from the DOI. An id that the record fills in itself must still win, and the DOI must be stored as given.

citation_row already fills two columns from a neighbouring field when their own is not filled: author_short is derived from the author, and journal falls back to booktitle. The arXiv id has no such step. It goes in through or_empty(r.arxiv_id), so a record without the key stores empty text, and a record with an empty value stores that value. A DOI registered by arXiv consists of a fixed prefix followed by the identifier, so the missing value is already in the same record and is simply not used.

The derivation belongs in citation_row, next to the journal fallback, because the result is then stored like any other value and the reads need no logic of their own. Deriving it in citation and citations_batch instead would mean doing it twice. The consequence is that only rows built from now on gain the id, and a path stored earlier gets it when its citation is stored again. I follow the journal rule in testing filled rather than present, since an empty arxiv_id is the very case that needs help. When the DOI yields nothing, the value must still come from or_empty(r.arxiv_id), so a present but falsy value is stored unchanged as it is now.

DOIs are case-insensitive, so the prefix has to be recognised in any letter case, while the identifier itself keeps its spelling, including a version suffix. People also write a DOI with a "doi:" label or behind a resolver's address, so I look for the prefix inside the text instead of only at its start. To avoid taking part of a longer number, the character before the prefix must be a slash, a colon or whitespace. The identifier ends at the first whitespace and may contain a slash, as the older ids do. A plain std::search with an ASCII comparison is enough here. A regular expression would report its offsets in code points, which I would then have to map back to the UTF-8 bytes.

Take a record with doi "10.48550/arXiv.2101.00001" and no arxiv_id. Today its row holds empty text in the arXiv column, and afterwards it holds "2101.00001". With doi "doi:10.48550/ARXIV.hep-th/9901001" and arxiv_id "", the column changes from "" to "hep-th/9901001". With doi "10.1000/xyz" the result is the same before and after. A DOI value that is not text, or one that stops right after the prefix, also derives nothing.

The order of the eleven values stays as it is, because it has to match the INSERT in put_citations, and the DOI column still receives or_empty(r.doi). Tests should pin down the derived id for a missing and for an empty arxiv_id, and a filled arxiv_id winning over a different id in the DOI. They should also cover an upper-case prefix, a labelled DOI, a prefix with a digit run into it such as "110.48550/arXiv.1", and an ordinary DOI that leaves the column as it was.

@@ -24,6 +24,28 @@
 // The test is `present`, not `filled`: a present but falsy value, such as an empty text, is stored
 // unchanged rather than replaced.
 const Value& or_empty(const Field& f) { return f.present ? f.value : kEmpty; }
+
+// The identifier inside a DOI that arXiv registered ("10.48550/arXiv." and then the identifier);
+// none for any other value. DOIs ignore letter case, so the prefix is found in any case, while the
+// identifier is kept as written. A "doi:" label or a resolver's address may come before the
+// prefix: "doi:10.48550/ARXIV.2101.00001v2" gives "2101.00001v2".
+std::optional<Value> arxiv_id_from_doi(const Field& doi) {
+  constexpr std::string_view kPrefix = "10.48550/arxiv.";
+  const std::string* s = text_of(doi.value);
+  if (!s) return std::nullopt;
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  auto at = std::search(s->begin(), s->end(), kPrefix.begin(), kPrefix.end(), same);
+  if (at == s->end()) return std::nullopt;
+  // Anything else run into the prefix makes another number, such as "110.48550/arXiv.1".
+  if (at != s->begin() &&
+      std::string_view("/: \t\r\n").find(*(at - 1)) == std::string_view::npos)
+    return std::nullopt;
+  std::string_view id(*s);
+  id.remove_prefix(static_cast<size_t>(at - s->begin()) + kPrefix.size());
+  id = id.substr(0, id.find_first_of(" \t\r\n"));
+  if (id.empty()) return std::nullopt;
+  return Value(std::string(id));
+}
 
 }  // namespace
 
@@ -41,9 +63,14 @@
   // The journal falls back to booktitle only when journal is not filled. Booktitle then goes in as
   // stored, or as empty text when it is absent.
   const Value& journal = r.journal.filled ? r.journal.value : or_empty(r.booktitle);
+  // The arXiv id falls back to the one its DOI spells out, only when arxiv_id is not filled. With
+  // no such DOI, arxiv_id goes in as stored, or as empty text when it is absent.
+  Value arxiv_id = r.arxiv_id.filled
+                       ? r.arxiv_id.value
+                       : arxiv_id_from_doi(r.doi).value_or(or_empty(r.arxiv_id));
   // The order of these values must match the column list of the INSERT in put_citations.
   return {source_file,     or_empty(r.author), shorter,        or_empty(r.year),
-          or_empty(r.title), or_empty(r.doi),  or_empty(r.arxiv_id), journal,
+          or_empty(r.title), or_empty(r.doi),  arxiv_id,       journal,
           or_empty(r.pages), or_empty(r.key),  or_empty(r.raw_bibtex)};
 }
 
